`first_output_to_keys_from` answers a narrow question: which is the first output paid to these keys with at least `minimum`? Today it scans every transaction of the view before it looks at a single amount, so a payment found early in the chain costs as much as one at the tip. The search should be able to end soon after the part of the chain that holds the answer. The output it returns must be the same as now, including when a one-time key is repeated, and `find_outputs_to_keys` must keep giving its full list.

`first_output_to_keys_from` is a loop over the result of `find_outputs_to_keys`, returning the first `FoundOutput` whose `amount` is at least `minimum`. The loop looks as if it stops early, but the vector it walks is complete before the first comparison. `find_outputs_to_keys` passes all of `tx_places(view)` to `scan_in_pieces`, so recognition has already run over the whole chain outside coinbase transactions. The swap engine uses this search to find the output that locks a deal's coins, with the deal's amount as `minimum`, and everything scanned after that output is wasted work.

The cause is that the scan has no notion of a part. I want to walk the transaction list in consecutive stretches, scan one stretch on the worker pool, check its amounts, and go on only if none is large enough. Building the `TxPlace` list for the whole view first is fine, because a place holds two pointers and an index, while the expensive part is the curve arithmetic for each transaction. It also means the global index of each output is already right in every stretch, with nothing to recount.

One alternative is a stop flag shared by the pieces of a single scan. Pieces run in no fixed order, so a late piece may find a match before an earlier one has finished. The flag would then have to record the lowest matching piece, and it would still have to respect repeated keys that are only resolved after the merge. Stretches avoid this, because each one is merged in chain order before any decision is made. A public block range parameter would push the same loop onto callers, who only want one output.

The repeated key is the case that can go wrong. The present code keeps an `IdSet` and accepts only the first output of each one-time key, and it does so before the amount is compared. If each stretch had its own set, a second output with the same key could be taken in a later stretch although the first one was too small. So the set has to live outside the loop and be handed to each stretch. I move the body of `find_outputs_to_keys` into a helper, `find_outputs_in`, which takes the places and the set. The full listing then becomes one call over all places with an empty set, so both functions share one recognition path.

Take outputs A and B in chain order, with amounts 5 and 20 and different keys, and a `minimum` of 10. Both versions return B. Now the first scans the list to its end, while the second ends with the stretch that holds B. If B carries A's key instead, the present code drops B and returns `std::nullopt` unless a later output qualifies. With the shared set the result is the same, even when A and B lie in different stretches.

The stretch size matters for speed only. If it is too small, the threads keep waiting for each other at the end of each stretch, and if it is too large, the early stop saves little. I take `workers.threads() * kScanPiecesPerThread * kScanTxsPerPiece`. With two threads that is eight pieces of `kScanTxsPerPiece` transactions, which gives each thread its usual four pieces. The cost of a match is then at most the rest of one stretch, and a view that fits in one stretch is scanned exactly once, as before.

`scan_in_pieces` takes a `const std::vector<TxPlace>&` today, and a `std::span<const TxPlace>` lets a stretch go in without copying. Vectors convert to it implicitly, so other scans that pass their list should need no change. An empty list never enters the loop and gives `std::nullopt`. A search that finds nothing still reads the whole chain, as it must, with a little extra cost for starting each stretch.

A test should compare the result with the first entry of `find_outputs_to_keys` that reaches `minimum`, on a view with more transactions than one stretch. It should put the match in the first stretch, in a later one, and nowhere. It should also repeat a key across a stretch boundary, with the smaller amount first, since that is what the shared set protects.

@@ -196,12 +196,18 @@
 // threads that end their last piece first then wait for the others no longer than that.
 constexpr std::size_t kScanTxsPerPiece = 4 * kDecodeBatch;
 
+// Transactions per stretch of a search that stops at its first match: enough to give every thread
+// its usual number of full pieces before the search looks at what it has.
+std::size_t txs_per_stretch(const WorkerPool& workers) {
+    return workers.threads() * kScanPiecesPerThread * kScanTxsPerPiece;
+}
+
 // The recognition of every transaction, spread over the pool in contiguous pieces of the chain.
 // make(const TxPlace&, Recognised&) turns a recognised output into a Candidate, which must carry
 // the output's key bytes as `key_bytes` and its transaction's position in the list as `tx`.
 // Gives the candidates in chain order; the first of each one-time key is the one that counts.
 template <class Candidate, class Make>
-std::vector<Candidate> scan_in_pieces(const std::vector<TxPlace>& places, const Scalar& view_secret,
+std::vector<Candidate> scan_in_pieces(std::span<const TxPlace> places, const Scalar& view_secret,
                                       const Point& spend_public, bool skip_coinbase,
                                       WorkerPool& workers, Make&& make) {
     const std::size_t pieces = std::max<std::size_t>(
@@ -409,14 +415,19 @@
     return find_outputs_to_keys(view_secret, spend_public, view, shared_worker_pool());
 }
 
-std::vector<FoundOutput> find_outputs_to_keys(const Scalar& view_secret, const Point& spend_public,
-                                              const ChainView& view, WorkerPool& workers) {
+namespace {
+
+// The outputs paid to the keys by the transactions in `places`, a contiguous part of the view's,
+// outside coinbase transactions and in chain order. `accepted` holds the one-time keys found in
+// the parts before this one; those found here are added to it.
+std::vector<FoundOutput> find_outputs_in(const Scalar& view_secret, const Point& spend_public,
+                                         const ChainView& view, std::span<const TxPlace> places,
+                                         IdSet& accepted, WorkerPool& workers) {
     struct Candidate {
         std::size_t tx = 0;
         Bytes32 key_bytes{};
         FoundOutput found;
     };
-    const std::vector<TxPlace> places = tx_places(view);
     std::vector<Candidate> candidates = scan_in_pieces<Candidate>(
         places, view_secret, spend_public, true, workers,
         [&](std::size_t t, const TxPlace& place, Recognised& found) {
@@ -426,20 +437,38 @@
                                          place.block->height, found.opening.amount,
                                          confirmations(view.height, place.block->height)}};
         });
-    IdSet accepted;
     std::vector<FoundOutput> found_outputs;
     for (Candidate& candidate : candidates) {
         if (accepted.insert(candidate.key_bytes).second) found_outputs.push_back(candidate.found);
     }
     return found_outputs;
+}
+
+}  // namespace
+
+std::vector<FoundOutput> find_outputs_to_keys(const Scalar& view_secret, const Point& spend_public,
+                                              const ChainView& view, WorkerPool& workers) {
+    IdSet accepted;
+    return find_outputs_in(view_secret, spend_public, view, tx_places(view), accepted, workers);
 }
 
 std::optional<FoundOutput> first_output_to_keys_from(const Scalar& view_secret,
                                                      const Point& spend_public,
                                                      const ChainView& view,
                                                      std::uint64_t minimum) {
-    for (FoundOutput& found : find_outputs_to_keys(view_secret, spend_public, view)) {
-        if (found.amount >= minimum) return found;
+    WorkerPool& workers = shared_worker_pool();
+    const std::vector<TxPlace> places = tx_places(view);
+    const std::size_t stretch = txs_per_stretch(workers);
+    // Kept from one stretch to the next: a repeated key counts only where it comes first.
+    IdSet accepted;
+    for (std::size_t begin = 0; begin < places.size(); begin += stretch) {
+        const auto part =
+            std::span(places).subspan(begin, std::min(stretch, places.size() - begin));
+        const std::vector<FoundOutput> found_outputs =
+            find_outputs_in(view_secret, spend_public, view, part, accepted, workers);
+        for (const FoundOutput& found : found_outputs) {
+            if (found.amount >= minimum) return found;
+        }
     }
     return std::nullopt;
 }
